When an option is typed at the wrong command level, for example "--file a.py run" when only "run" takes "--file", the error says only that the argument is unexpected. Nothing tells the user that the option exists one level further down, or further up when it was typed after the subcommand. The refusal should add a tip that names the command the option belongs to and where to write it. This should cover long options, "--version" and "-V". The error kind and the bare message must stay as they are.

Each LevelParser handles one command and judges the words against that command's definition. When a token matches nothing there, unknown_argument returns an error of kind UnknownArgument with the message "unexpected argument '{}' found". The tips it can add before that return are a similar argument name and, if the command has a positional reserved for words after "--", the advice to pass the token as a value. Neither of them looks at another command.

That leaves out a common slip. With subcommands, each option belongs to one level, and its position relative to the subcommand name decides which level reads it. A user who types a valid option on the wrong side of the name gets the same refusal as one who invents an option. The definition holds the answer, since CommandDef nests its subcommands, but the error does not use it.

Take a root called "zorbek" with a subcommand "run" that declares "--file", and the words "--file", "a.py", "run". The root level refuses the first word before it reaches "run", and the message is "unexpected argument '--file' found". At best a tip about some similar root option follows. With the new lines the same refusal also carries the tip "'--file' is an option of 'zorbek run' and goes after 'run'".

The opposite direction needs information that a level does not have today. Take the words "run", "--version", where the root has a version text and "run" has none. The nested parser is built from the subcommand and the remaining words alone, so it cannot know that the root would take "--version". I give LevelParser a parent_ pointer, which is null at the top and is set in take_subcommand. The tip then reads "'--version' is an option of 'zorbek' and goes before 'run'".

The pointer is safe because of how the nesting works. The nested parser is a temporary, and its run finishes inside the parent's take_subcommand, so the parent is alive for the whole nested parse. The new constructor parameter defaults to nullptr, so a top-level construction with two arguments still compiles. I considered copying a list of parent commands into each level instead, but that list would be built on every successful parse only to serve an error.

I also considered letting the wrong level accept the option and pass it on. That would change which command lines are valid, and it would raise questions about repeats and conflicts across levels. The user needs an explanation here, not a looser grammar, so the refusal stays and only the tip is new.

The test for ownership is a small function, takes_option. It compares the part of the token before "=" with option_name of every argument that has a long name, so "--file=a.py" is recognised as "--file". "--version" and "-V" are compared as whole tokens and count only if the command has a version text. A token such as "--version=3" therefore gets no tip from the version text, which is right, because moving it to another level would probably not make it valid.

For the direction downwards, the words after the refused token usually say which subcommand was meant. chosen_owner_below walks through them, descends whenever a word names a subcommand of the current level, and returns the first command on that way that takes the option. In the first example "a.py" names no subcommand and is skipped, and then "run" is found. The walk stops at "--", because a word after it is no longer meant as a subcommand name.

The walk can mistake an option's value for a subcommand name, for instance when the value of "--file" happens to be "run". I accept that, because the parser does not know at this level whether the refused option takes a value. The tip remains true even then, since the named command really does take the option. Only the guess about which subcommand the user had in mind may be off.

If the following words settle nothing, the parents come next, nearest first. While climbing I keep the child level, because its command name is the word the option has to precede. For an option of the root typed two levels down, the tip must name the first subcommand, not the innermost one. Naming the innermost would put the option at the middle level, which does not take it either.

The last resort is a search through all commands below this one, for a line such as "--file" with no subcommand after it. Here the tip lists the full names of the commands that take the option, in display order. A common option may belong to many commands, so I list at most four and give the number of the rest. With six owners, the list holds four names and ends in " and 2 more".

The order of the tips is worth keeping stable. The tip about a similar argument stays first and the advice about "--" stays last, with the new one between them. I do not suppress the similar name when the option is found elsewhere, because a user could have meant either. An option that no parent and no command below takes makes placement_tip return an empty string, so such a refusal renders as it does today.

Callers see the difference only in the rendered text. usage_error passes the tips to the rendering and keeps the message separate, and ParseError documents message as the bare text without usage. Code that looks at kind or message gets what it gets now. A check that compares the full rendered text for a misplaced option would notice the extra tip, which is the purpose of the change.

Tests should pin both example command lines with their exact tips, and assert that kind and message are unchanged. Further cases are "--file=a.py" before "run", an option of the root typed two levels down, an option with more than four owners and no subcommand named, and an option unknown everywhere, which gets no placement tip. A case with "--" before the subcommand name is useful too, since it must fall back to the list.

@@ -4,6 +4,8 @@
  * words to a nested parser and stores that result inside its own. After the words are read,
  * relations, the required subcommand and defaults follow in that order. Help and version requests
  * travel the same error path as refusals, so the first of either ends the parse at every level.
+ * A nested parser knows the level above it, so that the refusal of an option typed at the wrong
+ * level can say where the option belongs.
  */
 #include "cli/args/parser.hpp"
 
@@ -53,12 +55,62 @@
   return nullptr;
 }
 
+// The most commands one tip lists; the rest are only counted.
+constexpr std::size_t kMaxListedOwners = 4;
+
+// Tells whether this very command takes the option token, as in "--root", "--root=src" or "-V".
+// The version request takes no value, so it is compared as a whole token. "-h" and "--help" are
+// not considered, since they are never at the wrong level.
+bool takes_option(const CommandDef& command, std::string_view token) {
+  if ((token == "--version" || token == "-V") && !command.version.empty()) {
+    return true;
+  }
+  std::string_view typed = token.substr(0, token.find('='));
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const ArgDef& arg) { return !arg.long_name.empty() && option_name(arg) == typed; });
+}
+
+// Follows the subcommand names among the words after a refused option and returns the first
+// command on that way that takes it, or null. After "--file" in "--file a.py run", the word "a.py"
+// names no subcommand and is skipped, as it may be the value of the option.
+const CommandDef* chosen_owner_below(const CommandDef& command, std::string_view token,
+                                     std::span<const std::string> words) {
+  const CommandDef* level = &command;
+  for (const std::string& word : words) {
+    if (word == "--") {
+      break;
+    }
+    auto it = std::find_if(level->subcommands.begin(), level->subcommands.end(),
+                           [&](const CommandDef& sub) { return sub.name == word; });
+    if (it == level->subcommands.end()) {
+      continue;
+    }
+    level = &*it;
+    if (takes_option(*level, token)) {
+      return level;
+    }
+  }
+  return nullptr;
+}
+
+// Appends every command below this one that takes the option, a parent before its children.
+void collect_owners_below(const CommandDef& command, std::string_view token, std::vector<const CommandDef*>& owners) {
+  for (const CommandDef* sub : subcommands_in_display_order(command)) {
+    if (takes_option(*sub, token)) {
+      owners.push_back(sub);
+    }
+    collect_owners_below(*sub, token, owners);
+  }
+}
+
 // Parses one command level; a chosen subcommand consumes the rest of the list.
 class LevelParser {
  public:
   // The command and the words are borrowed and must outlive the parser. An object serves for one
-  // run, since run moves the matches out and leaves the position and flags as they ended.
-  LevelParser(const CommandDef& command, std::span<const std::string> args) : command_(command), args_(args) {}
+  // run, since run moves the matches out and leaves the position and flags as they ended. The
+  // parent is the level that met this command's name, null at the top; it serves only for tips.
+  LevelParser(const CommandDef& command, std::span<const std::string> args, const LevelParser* parent = nullptr)
+      : command_(command), args_(args), parent_(parent) {}
 
   // Drives one level from its first word to the finished matches. A nested level completes its own
   // checks inside the loop, so its errors come before those of this level.
@@ -142,11 +194,45 @@
         tips += tip(fmt::format("a similar argument exists: '{}'", *similar));
       }
     }
+    tips += placement_tip(token);
     if (last_positional(command_) != nullptr) {
       tips += tip(fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown));
     }
     return std::unexpected(usage_error(command_, ParseErrorKind::UnknownArgument,
                                        fmt::format("unexpected argument '{}' found", shown), tips));
+  }
+
+  // The tip for an option that another level takes, or an empty text when no level above or below
+  // does. The subcommand named by the following words is the best guess, then the nearest parent;
+  // failing both, the commands below that take the option are listed.
+  std::string placement_tip(std::string_view token) const {
+    std::string_view typed = token.substr(0, token.find('='));
+    if (const CommandDef* sub = chosen_owner_below(command_, token, args_.subspan(pos_ + 1))) {
+      return tip(fmt::format("'{}' is an option of '{}' and goes after '{}'", typed, sub->bin_path, sub->name));
+    }
+    // The option must precede the name of the level directly below its owner, so that level is
+    // kept while climbing.
+    const LevelParser* child = this;
+    for (const LevelParser* level = parent_; level != nullptr; level = level->parent_) {
+      if (takes_option(level->command_, token)) {
+        return tip(fmt::format("'{}' is an option of '{}' and goes before '{}'", typed, level->command_.bin_path,
+                               child->command_.name));
+      }
+      child = level;
+    }
+    std::vector<const CommandDef*> owners;
+    collect_owners_below(command_, token, owners);
+    if (owners.empty()) {
+      return {};
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < owners.size() && i < kMaxListedOwners; ++i) {
+      listed += (listed.empty() ? "" : ", ") + owners[i]->bin_path;
+    }
+    if (owners.size() > kMaxListedOwners) {
+      listed += fmt::format(" and {} more", owners.size() - kMaxListedOwners);
+    }
+    return tip(fmt::format("'{}' goes after a subcommand that takes it: {}", typed, listed));
   }
 
   Result take_long(const std::string& token) {
@@ -223,7 +309,7 @@
       if (sub.name == token) {
         // The nested parser gets the words after the name: for "run --file a.py" it sees the last
         // two. Setting done_ afterwards stops this level from reading those words a second time.
-        auto nested = LevelParser(sub, args_.subspan(pos_ + 1)).run();
+        auto nested = LevelParser(sub, args_.subspan(pos_ + 1), this).run();
         if (!nested) {
           return std::unexpected(std::move(nested).error());
         }
@@ -563,6 +649,7 @@
 
   const CommandDef& command_;
   std::span<const std::string> args_;
+  const LevelParser* parent_;
   std::size_t pos_ = 0;
   bool done_ = false;
   bool after_dash_dash_ = false;
